With the program kept in the tray, the hidden main window goes on working as if someone were looking at it. Each poll result is written into the live view even when it repeats the previous one, and the filter estimate is calculated from the history every ten minutes for a label out of sight. Please cut this work for a program that runs all day. The polls must keep their pace, and a changed result must still reach the live view at once. A repeated result may wait about half a minute. Showing the window again must bring the live values and the estimate up to date.

The window has two recurring jobs that outlive its visibility. The `polled` connection calls `showPollResult` for every result while `isLoginOk` is true, and `m_forecastTimer` calls `showFilterForecast` every ten minutes. Neither looks at whether the window is on screen. `closeEvent` deliberately hides the window when the owner wants the program in the tray, so the hidden state is the normal one for most of the day.

The poll is the busier path. Its normal interval is 2 seconds, which makes at most 43,200 results a day, and a unit that has nothing new to say gives the same record and the same report time again and again. Each of them is decoded and put into the labels, although nobody can see them and nothing in them has changed. One such pass is small, so the gain lies in how often it happens.

The estimate is rarer but probably heavier for each request, because it is made from the stored filter readings and therefore reads the history file. At one request every ten minutes that is 144 a day, all for `LabelFilterForecast`, which a hidden window does not show.

The simplest idea would be to drop every poll result while the window is hidden and show the newest one on return. I reject it because the live view is more than a picture. The tray asks the window for `currentMode()`, and the firmware version in the session state also comes from live records. A changed record therefore has to go through immediately, hidden or not, and only a repetition can be left out.

Slowing the poll itself is not an option either. The comment in `closeEvent` says that polls and alerts go on in the tray, and the alerts judge silence from those same results. So I leave `PollCycle` alone and decide only what happens to a result when it arrives at the window.

A repetition is not entirely empty, though. The live view judges the age of the last report, so an identical result can still turn a current display into a stale one as time passes. Skipping repetitions without limit would leave that judgement undone until the window returns. I let a repeated result through once more than 30 seconds have passed since the last one shown. This bounds the delay and still saves most of the work.

With values, take a hidden window and a unit whose record and report time stay the same, polled at 0, 2, 4 and so on up to 60 seconds. Today `showPollResult` runs for all 31 results. With the new rule it runs at 0 seconds, then at 32 seconds, the first poll at which more than 30 seconds have passed, and the remaining 29 results are skipped. If the record changes at 6 seconds, that result is shown at 6 seconds, exactly as now.

Two results count as the same only when all the fields of `PollResult` agree: `ok`, `unreachable`, `record`, `reportUtc` and `error`. A failure after a success is therefore new and passes at once, as does the first success after a failure. A new report time with an unchanged record is also new, which is right, because the shown time of the last report depends on it.

There is one case where an identical result must be shown although it was shown before. A mode chosen from the tray is held in the list while it waits for the unit. If it is never taken, the unit's next report repeats the old mode, and the list has to return to it. `SettingsTab::userChoicePending` announces both the start and the end of that hold, so I forget the remembered result on that signal and the next poll goes through.

Logging out needs the same treatment. The remembered result belongs to one account and must not be replayed into the next one's session. The window already emits `loggedOut`, so I forget the result there. The existing `isLoginOk` test stays in front of everything, which means a result that ends after logging out is not even remembered.

On showing the window, the skipped result is given to the live view before the window's own `showEvent` runs, so the age is judged at that moment. This happens only if something was actually skipped. I do it with an event filter in a small `QObject` local to this source file, owned by the window. That keeps the remembered result, the elapsed time and the replay in one place and leaves the class declaration as it is.

For the estimate I let the timer itself notice the situation. A tick that finds the window hidden stops `m_forecastTimer` and asks for nothing. `showEvent` then sees an open, logged-in session with an inactive timer, asks for a new estimate and starts the timer again. Stopping the timer in `closeEvent` instead would also work, but then every short trip to the tray would cost a request, and any other way of hiding the window would be missed.

Take a window hidden 3 minutes after a tick. Shown again 2 minutes later, it has an estimate that is 5 minutes old and a timer still running, so nothing extra is asked. Shown again after 8 hours, it has a stopped timer, because the first tick in the tray ended it. Today those 8 hours cost 48 requests. Under the new rule they cost one, at the moment of showing. A minimised window still counts as visible to `isVisible()`, so it keeps its present behaviour.

A test should hide a logged-in window, deliver the same result several times and check that a changed record still updates `currentMode()` without showing the window. It should also let the report grow old while hidden and check that the live view is stale as soon as the window is shown. A third case is worth pinning down: a mode chosen while hidden whose save fails must fall back to the unit's mode at the next poll, even though that poll's record is unchanged.

@@ -2,7 +2,8 @@
  * Builds the main form's parts, connects them to the session's services and carries one session
  * from login to logout. The first showing by the program runs openSession, which starts polls, the
  * settings' read, history and the filter estimate for a logged-in account, or leaves only the
- * local functions. Poll results pass through here to the live view. logOut waits for saves in
+ * local functions. Poll results pass through here to the live view; while the window is hidden, a
+ * result that repeats the one before is shown only now and then. logOut waits for saves in
  * flight, then finishLogOut stops and clears what the session used. m_sessionOpen lets the window
  * hide and return without starting again, and isLoginOk turns away answers that arrive after
  * logout.
@@ -33,9 +34,85 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Nothing new between two polls: all that showing the second could change is the judged age of
+// the unit's last report.
+bool readTheSame(const PollResult& a, const PollResult& b)
+{
+    return a.ok == b.ok && a.unreachable == b.unreachable && a.reportUtc == b.reportUtc && a.record == b.record
+           && a.error == b.error;
+}
+
+// Stands between the poll and the live view. With the window on screen every result is shown.
+// With the window hidden (the program in the tray) a result that repeats the one before is left
+// out, and the last one is shown as the window comes back. A result that says something new is
+// always shown at once: the tray's menu and the session state take their values from it.
+class RepeatedPolls : public QObject
+{
+public:
+    using Show = std::function<void(const PollResult&)>;
+
+    RepeatedPolls(QWidget& window, Show show) : QObject(&window), m_window(window), m_show(std::move(show))
+    {
+        window.installEventFilter(this);
+    }
+
+    void take(const PollResult& result)
+    {
+        if (!m_window.isVisible() && m_last && readTheSame(*m_last, result) && !m_sinceShown.hasExpired(hiddenRepeatMs)) {
+            m_leftOut = true;
+            return;
+        }
+        m_last = result;
+        showLast();
+    }
+
+    // The next result is shown whatever it says.
+    void forget()
+    {
+        m_last.reset();
+        m_leftOut = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Comes before the window's own showEvent. The report has aged since it was last judged.
+        if (watched == &m_window && event->type() == QEvent::Show && m_leftOut)
+            showLast();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Even a hidden view judges the report's age again after this long.
+    static constexpr int hiddenRepeatMs = 30000;
+
+    void showLast()
+    {
+        m_leftOut = false;
+        m_sinceShown.start();
+        m_show(*m_last);
+    }
+
+    QWidget& m_window;
+    Show m_show;
+    std::optional<PollResult> m_last; // the newest result, shown or repeating the one shown
+    QElapsedTimer m_sinceShown;
+    bool m_leftOut = false; // a repeat of m_last came while hidden and was not shown
+};
+
+} // namespace
 
 MainWindow::MainWindow(SessionServices& services, Settings& settings, SecretStore& secrets, SessionState& session,
                        const Clock& clock, const WindowStyle& style, QWidget* parent)
@@ -82,6 +159,12 @@
                                                   services.saver(), services.poll());
     m_modeAndOutputs = std::make_unique<ModeAndOutputs>(*m_ui, *m_settingsTab, services.poll());
     connect(m_settingsTab.get(), &SettingsTab::userChoicePending, m_liveView.get(), &LiveView::holdUserChoice);
+    auto* repeats = new RepeatedPolls(*this, [view = m_liveView.get()](const PollResult& result) { view->showPollResult(result); });
+    // A choice the unit never took gives way to what the unit reports, though that report is the
+    // same as before the choice: the next result has to be shown.
+    connect(m_settingsTab.get(), &SettingsTab::userChoicePending, repeats, [repeats] { repeats->forget(); });
+    // The next account must not be shown this one's last result.
+    connect(this, &MainWindow::loggedOut, repeats, [repeats] { repeats->forget(); });
     WheelGuard::protect(this);
     connect(m_stylePicker.get(), &StylePicker::storeRequested, this, &MainWindow::storeUserSettings);
     connect(m_stylePicker.get(), &StylePicker::exitRequested, this, &MainWindow::exitRequested);
@@ -97,9 +180,9 @@
         m_services.reconnectUnlessOnConfigNetwork(this);
     });
     // With the live view as context object, the connection ends when the view is destroyed.
-    connect(&services.poll(), &PollCycle::polled, m_liveView.get(), [this](const PollResult& result) {
+    connect(&services.poll(), &PollCycle::polled, m_liveView.get(), [this, repeats](const PollResult& result) {
         if (m_session.isLoginOk) // not a poll that ended after logging out
-            m_liveView->showPollResult(result);
+            repeats->take(result);
     });
 
     m_historyTab = new HistoryTab(services.history(), m_ui->TabControl1);
@@ -108,7 +191,15 @@
     connect(m_ui->ButtonLogout, &QPushButton::clicked, this, &MainWindow::logOut);
     // The filter's trend changes slowly: a new estimate every ten minutes is plenty.
     m_forecastTimer.setInterval(10 * 60 * 1000);
-    connect(&m_forecastTimer, &QTimer::timeout, this, &MainWindow::showFilterForecast);
+    connect(&m_forecastTimer, &QTimer::timeout, this, [this] {
+        // Each estimate reads the history. Nobody sees the label of a hidden window, so the timer
+        // rests until showEvent finds it stopped.
+        if (!isVisible()) {
+            m_forecastTimer.stop();
+            return;
+        }
+        showFilterForecast();
+    });
     // New filters: the old ones' trend says nothing of them; the estimate starts again.
     connect(&services.saver(), &ParameterSaver::filterResetFinished, this, [this](bool stored) {
         if (!stored)
@@ -292,9 +383,19 @@
 void MainWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Shown again from the tray, the session is still open: nothing to read again.
-    if (!event->spontaneous() && !m_sessionOpen)
+    if (event->spontaneous())
+        return;
+    if (!m_sessionOpen) {
         openSession();
+        return;
+    }
+    // Shown again from the tray, the session is still open: the settings are not read again. Only
+    // the filter estimate may be old: its timer stops at the first tick that finds the window
+    // hidden. A timer still running means an estimate asked for within the last ten minutes.
+    if (m_session.isLoginOk && !m_forecastTimer.isActive()) {
+        showFilterForecast();
+        m_forecastTimer.start();
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -303,7 +404,8 @@
     if (AlertSettingsBox::closesToTray(m_settings) && QSystemTrayIcon::isSystemTrayAvailable()) {
         // Only hidden, with m_sessionOpen still true, so showing it again continues the same
         // session. Without a system tray the window closes normally, as there would be no icon to
-        // bring it back.
+        // bring it back. While hidden, the polls keep their pace for the alerts; only repeated
+        // results and the filter estimate are held back until the window is seen again.
         event->ignore();
         hide();
         return;
